When the degenerate-state uniforms test fails, its output says little about the cause. A non-finite normal matrix entry is reported without its index or value, the two vertex fog terms share one check, and the fog step shows only a clamped factor. Failures there should state which value is wrong and what it is, so a bad division can be traced from the log alone.

The degenerate-state test exists to catch divisions that go wrong, yet its finiteness checks discard the useful information. The loop over `vertex.normalMatrix` copies each entry into `value` and passes only `std::isfinite(value)` to `EXPECT_TRUE`, so a failure reports that the expression was false without the index or the number. The fog line joins two `std::isfinite` calls with `&&`, so it cannot say whether `fog[0]` or `fog[1]` is at fault. The two step checks compare the result of `std::clamp`, which has already flattened the factor into 0 to 1.

Suppose entry 3 of the matrix becomes infinite. Today the log shows the expression `std::isfinite(value)` and the result false, and the same text would appear for entry 12. With the new helper the failure carries "element 3 is inf", and if entry 12 is bad too, it is named in the same message. For the fog, suppose the sign of the step is reversed, with a slope of 1e20 and an offset of -5e19. At depth 0.49 the clamped factor is 0 where 1 is expected, and today that 0 is the only number given. The new message adds the unclamped factor, about -1e18, along with the slope and the offset, which makes the reversed sign plain.

For the matrix I use a small function that returns `::testing::AssertionResult`. Streaming an index inside the existing loop would also work, but it would produce a separate failure for each bad entry, while a matrix spoiled by one division by zero probably has several. One message listing them all is easier to read, and the expression GoogleTest prints, `AllFinite(vertex.normalMatrix)`, already names the array. The array length is a template parameter, so no count has to be kept in step with the matrix size. That parameter is a `size_t`, so I include `<cstddef>` directly.

I do not pass the whole `vertex.fog` array to the helper. The uniforms header describes the linear factor as depth times `fog[0]` plus `fog[1]`, with the density in `fog[2]`, and these checks concern only the linear terms. Checking the two separately also lets each message say slope or offset instead of an element number. The clamp has to stay in the comparison, because the slope is deliberately steep and the raw factor lies far outside 0 to 1, so the raw value belongs in the message rather than in the expectation.

No expectation becomes looser. All matrix entries must still be finite, both fog terms must still be finite, and the clamped factor must still be exactly 1 at depth 0.49 and exactly 0 at depth 0.51. A NaN factor still fails the equality, since `std::clamp` hands it back unchanged, and the message then shows it beside the terms it came from. A passing run prints nothing new, so only the text of a failure changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/d3d9/device/FixedFunctionUniforms.h"
 #include "tests/d3d9/FixedFunctionModel.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Device = test::FixedFunctionModel::Device;
+
+// Whether every element is finite; a failure lists the index and value of
+// each one that is not.
+template <size_t N>
+::testing::AssertionResult AllFinite(const float (&values)[N]) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool finite = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::isfinite(values[i])) continue;
+    failure << (finite ? "element " : ", element ") << i << " is " << values[i];
+    finite = false;
+  }
+  return finite ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(FixedFunctionUniformsTest, DegenerateStateGivesFiniteValues) {
   Device device;
@@ -29,11 +44,19 @@
   EXPECT_FLOAT_EQ(vertex.normalMatrix[0], 0.0f);
   EXPECT_FLOAT_EQ(vertex.normalMatrix[5], 0.0f);
   EXPECT_FLOAT_EQ(vertex.normalMatrix[10], 2.0f);
-  for (const float value : vertex.normalMatrix) EXPECT_TRUE(std::isfinite(value));
+  EXPECT_TRUE(AllFinite(vertex.normalMatrix));
   // Linear vertex fog with start == end: a finite, steep step at the end.
-  EXPECT_TRUE(std::isfinite(vertex.fog[0]) && std::isfinite(vertex.fog[1]));
-  EXPECT_EQ(std::clamp(0.49f * vertex.fog[0] + vertex.fog[1], 0.0f, 1.0f), 1.0f);
-  EXPECT_EQ(std::clamp(0.51f * vertex.fog[0] + vertex.fog[1], 0.0f, 1.0f), 0.0f);
+  const float slope = vertex.fog[0];
+  const float offset = vertex.fog[1];
+  EXPECT_TRUE(std::isfinite(slope)) << "fog slope is " << slope;
+  EXPECT_TRUE(std::isfinite(offset)) << "fog offset is " << offset;
+  // The clamp hides how far off a factor is, so failures show it unclamped.
+  const float before = 0.49f * slope + offset;
+  const float after = 0.51f * slope + offset;
+  EXPECT_EQ(std::clamp(before, 0.0f, 1.0f), 1.0f)
+      << "unclamped factor " << before << " at depth 0.49, slope " << slope << ", offset " << offset;
+  EXPECT_EQ(std::clamp(after, 0.0f, 1.0f), 0.0f)
+      << "unclamped factor " << after << " at depth 0.51, slope " << slope << ", offset " << offset;
   EXPECT_EQ(vertex.depthRange[0], 0.25f);
   EXPECT_EQ(vertex.depthRange[1], 0.0f);
   EXPECT_EQ(vertex.viewport[3], 32.0f);
